The zimg resizing peer only takes 8-bit grey pages, so a 16-bit grey page gets no zimg result to compare against. Offer the bilinear peer for 16-bit grey pages too, resized at full depth. Other depths should still get no zimg peer.

Resize returns early unless `from.BitsPerPixel()` is 8, so a page at any other depth leaves `peers` untouched. For colour that makes sense, because the graph handles a single grey plane and interleaved samples would have to be split first. A 16-bit grey page is different: it is still one plane with one sample per pixel, and zimg has a word pixel type for exactly that. Only the gate and the fixed `ZIMG_PIXEL_BYTE` in BuildGraph stand in the way.

I pick the pixel type from the depth of `from` inside BuildGraph and set `depth` alongside it, so the format states its 16 significant bits explicitly. Because `destination` is copied from `source` after those assignments, both ends get the same type and depth, and the graph still changes only width and height. Reducing 16-bit samples to bytes first would avoid touching the format, but it would time a different job and lose precision in the output. I also keep the peer name, since the filter and the call are the same.

With a page of 8 bits per pixel, the present lines choose `ZIMG_PIXEL_BYTE`; the new ones do too, with `depth` set to 8, which is that type's full width. With a page of 16 bits per pixel, Resize now returns before `out` is created. Afterwards it passes the gate, `out` is created at 16 bits, and the graph is built with `ZIMG_PIXEL_WORD` and a `depth` of 16. Pages of 1, 24, 32, 48 or 64 bits still return at the gate.

Two assumptions need checking. `Image` describes its depths as the scaler names them, so 16 is most likely one grey sample, probably stored in native byte order, which is what zimg reads. The plane copies should carry over because `RowBytes` counts bytes rather than samples. A check should resize a 16-bit page with values that differ in their low bytes, compare it with another bilinear result through `MeanDifference`, and confirm that a 24-bit page adds no peer.

@@ -1,7 +1,7 @@
 /*
- * Offers zimg as a bilinear resizing peer, for 8-bit grey pages only. A Scaler copies the source
+ * Offers zimg as a bilinear resizing peer, for 8- and 16-bit grey pages. A Scaler copies the source
  * page into a 64-byte aligned plane with a padded stride and builds a filter graph between two
- * grey, byte, full-range formats that differ only in size. It also allocates the scratch memory
+ * grey, full-range formats of one depth that differ only in size. It also allocates the scratch memory
  * that the graph asks for. Run processes the whole plane in one call, and Store copies the result,
  * without the padding, into the shared output image. Resize runs and stores once before it adds
  * the peer, so the timed work is Run alone and the output is already filled for comparison.
@@ -98,7 +98,11 @@
     static zimg_filter_graph* BuildGraph(const Image& from, const Image& to) {
         zimg_image_format source;
         zimg_image_format_default(&source, ZIMG_API_VERSION);
-        source.pixel_type = ZIMG_PIXEL_BYTE;
+        // Resize lets only 8 and 16 bits through. A 16-bit sample is one word in the machine's byte
+        // order, and all of its bits are significant.
+        const bool wide = from.BitsPerPixel() == 16;
+        source.pixel_type = wide ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
+        source.depth = wide ? 16U : 8U;
         source.color_family = ZIMG_COLOR_GREY;
         source.pixel_range = ZIMG_RANGE_FULL;
         // The destination is copied from the source before the sizes are set, so the two formats
@@ -125,8 +129,10 @@
 
 // Its bilinear filter widens to a triangle when reducing: more work than an average, so it is there for comparison.
 void Resize(Peers& peers, const Image& from, int width, int height, Scaling) {
-    // Pages of any other depth get no zimg peer.
-    if (from.BitsPerPixel() != 8) {
+    // Both depths hold one grey sample per pixel, so the page is a single plane as it stands. Pages
+    // of any other depth get no zimg peer.
+    const int bits = from.BitsPerPixel();
+    if (bits != 8 && bits != 16) {
         return;
     }
     const auto out = std::make_shared<Image>(width, height, from.BitsPerPixel());
